Section and key names in the settings file are matched with exact case. Someone who edits the file manually and types [Audio] or Music, where the game uses audio and music, gets the fallback as if the line were missing. The next save then puts a second entry beside theirs, so the file holds two values for one setting.

Names that differ only in case should be recognised when a setting is read. A save should keep to the spelling already in the file, for the section as well as the key. If the exact name exists, it still wins.

At present `read` passes `keyPath(section, key)` straight to `store.value`, and `writeDraft` passes the same path to `store.setValue`. On Unix, which the game targets here, `QSettings` compares the names in an INI file case-sensitively. A path that differs from the file in one capital letter is therefore simply another setting. This never matters for a file that only the game writes, because the game always spells a name the same way. It does matter for a file that a person edits, and the comment in `read` about unquoted commas shows that such files are expected.

Take a file with the section [Audio] and the line Music=False. `read("audio", "music", "True")` asks for audio/music, gets an invalid `QVariant` and returns the fallback "True", although the user has turned the music off. If the game then calls `write("audio", "music", "True")`, the file gains a section [audio] with music=True, while Audio/Music still says False. From then on the user sees two entries, and only one of them has any effect.

The cause is the same in both functions, so I want one function, `savedPath`, that decides where a setting lives, and both must call it. If `read` alone were tolerant, the next `write` would still create the second entry. With a shared lookup, the example file gives "False" for the read, and the write sets Audio/Music to True without adding a section. A read after a write also finds what was written, because it follows the same order of preference over the same names.

The exact name has to come first. A file that holds audio/music returns that value as it does today, whatever else is in it, and a write goes to that same key. Only when the exact path is missing does `findName` accept the first key that differs in case alone. If a user has both MUSIC and Music but no music, one of them wins. Which one matters less than that `read` and `write` agree on it, and they do, because both take the first match in `allKeys`.

A new key needs one more step. Suppose the file has only Audio/Music and the game saves audio/sound for the first time. No key matches, so without further care the game would open a section [audio] next to [Audio]. I therefore look for the section among `childGroups` as well and use the spelling found there, which gives Audio/sound. A later read asks for audio/sound, does not find it exactly, and reaches Audio/sound through the comparison that ignores case. If no section matches either, the path stays exactly what `keyPath` returns, so a fresh file gets the game's own spelling.

I considered the opposite approach, which is to write the game's spelling and remove the others. It would normalise the file, but it would delete lines that a person typed, and `QSettings::remove` also takes any keys nested below the one it is given. Keeping the user's spelling needs no deletion. Converting names to lower case on every save would go further still and rewrite entries that have nothing to do with the setting being saved.

The comparison must not reach too far. `isPlain` already tells the game's kind of names from those that a damaged file can contain, and `holdsAll` skips names that are not plain when it checks a draft. I apply the same test to every candidate that is not an exact match. Otherwise a Unicode case comparison could accept the Kelvin sign as a k, and a value could go to a key that `holdsAll` does not verify. With the test in place, the path that a tolerant match on a key returns is always one that `holdsAll` compares once the draft is read back.

The one assumption is that the game has no two settings whose names differ only in case. If it had, the first write of one could land on the other. That is probably true, since the names I know of, such as audio, music, misc, number and name, are plain lower-case words, but the remaining keys are worth checking. The cost is small: each access now lists the keys of one short text file.

Tests should start from a file with [Audio] and Music=False and check that audio/music reads as "False". After a write of "True", Audio/Music should hold that value and no section [audio] should exist. A second test should save a new key and find it under [Audio]. A third should put both spellings in the file and check that the exact one is read and written while the other keeps its value.

@@ -28,10 +28,34 @@
       key, [](QChar c) { return c == u' ' || c == u'/' || (c < QChar(128) && c.isLetterOrNumber()); });
 }
 
+/// Looks for a name in a file that may have been edited manually. The exact name comes first. If it is missing, the
+/// first name that differs only in case takes its place. Returns an empty string if there is none. Names that aren't
+/// plain don't count, because they can't be relied on once they are written.
+QString findName(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  const auto isSameName = [&](const QString& candidate) {
+    return isPlain(candidate) && candidate.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const auto found = std::ranges::find_if(names, isSameName);
+  return found == names.end() ? QString() : *found;
+}
+
 bool holdsAll(const QSettings& copy, const QSettings& store) {
   return std::ranges::all_of(store.allKeys(), [&](const QString& key) {
     return key.isEmpty() || !isPlain(key) || (copy.contains(key) && copy.value(key) == store.value(key));
   });
+}
+
+/// Where the file keeps a setting, or where a new one belongs. Whoever edits the file may type [Audio] instead of
+/// [audio]. The game then keeps to that spelling, or else the file would end up with two values for one setting.
+QString savedPath(const QSettings& store, const std::string& section, const std::string& key) {
+  const QString path = keyPath(section, key);
+  const QString known = findName(store.allKeys(), path);
+  if (!known.isEmpty()) return known;
+  // A new key joins the section that is already there.
+  const QString heading = findName(store.childGroups(), toQString(section));
+  if (heading.isEmpty()) return path;
+  return heading + "/" + toQString(key);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 
 std::string QtSettings::read(const std::string& section, const std::string& key, const std::string& fallback) const {
   const QSettings store(pathName(path_), QSettings::IniFormat);
-  const QVariant value = store.value(keyPath(section, key));
+  const QVariant value = store.value(savedPath(store, section, key));
   // An unquoted comma in a manually edited file makes a list out of a single text.
   if (value.typeId() == QMetaType::QStringList) return toBytes(value.toStringList().join(", "));
   return value.isValid() && value.canConvert<QString>() ? toBytes(value.toString()) : fallback;
@@ -58,12 +82,13 @@
 
 /// Returns false if another instance has removed the draft. The toolkit replaces a file atomically, but on a disk that
 /// fills up the new file may be truncated. So the toolkit writes a draft, which is read back first. Its status is
-/// useless, because junk in the file is an error as well.
+/// useless, because junk in the file is an error as well. The value goes where `read` looks for it, even if the names
+/// in the file differ in case.
 bool QtSettings::writeDraft(const std::string& section, const std::string& key, const std::string& value) const {
   SettingsDraft draft(path_, patience_);
   if (draft.path().empty()) return !draft.isRemoved();
   QSettings store(pathName(draft.path()), QSettings::IniFormat);
-  store.setValue(keyPath(section, key), toQString(value));
+  store.setValue(savedPath(store, section, key), toQString(value));
   store.sync();
   draft.rename();
   const bool isWhole = holdsAll(QSettings(pathName(draft.path()), QSettings::IniFormat), store);
